Callers that wait for project access or for a file request should keep their turn. Today, a caller that is resumed but finds the session taken again when it rechecks goes to the back of the waiting list, behind callers that arrived after it. A finished GIF frame load during a long project operation is enough to cause this, so an early caller can be overtaken repeatedly. Please make a caller that has to wait again return to its place by order of arrival. A caller that finds the session free should still run at once, and resuming should still only schedule the recheck.

The waiter lists are documented as oldest first, and `resumeAll` honours that for the list as it stands at that moment. The trouble starts after it has run. `resumeAll` empties the list, and each function made by `recheckLater` only queues a call on the event loop. Between that moment and the queued call, the waiter is in no list at all.

When the queued call runs, it goes through `waitForProjectAccess` or `waitForFileRequest` again, exactly as a brand new caller would. If the condition does not hold, the function appends the waiter at the end. Nothing records that this caller has waited before, so anyone who entered the list in the meantime is now ahead of it.

This does not need an unusual race. `resumeProjectWaitersAfterFrameLoad` checks `isLoadingGIFFrame_` but not `isProjectBusy`, so a frame load that ends during a long project operation sends every project waiter through a recheck that is bound to fail. `resumeProjectWaitersIfNotBusy` has the mirror case: it resumes project waiters when the project is no longer busy, although a frame may still be loading. The GIF frame loading code does switch the loading state on and off, so the first case is a normal path.

Take a busy project with callers A and B in `projectWaiters`, in that order. A frame load ends, both are taken out and their rechecks are queued. Before the event loop reaches them, D calls `waitForProjectAccess` and the list becomes D. Under the present lines A's recheck then makes it D, A and B's recheck makes it D, A, B. The newest caller is first, and another finished frame load can let yet another newcomer pass A and B.

A second form of the problem needs no GIF frame. Suppose the project becomes free and A and B are both scheduled. A runs, makes the project busy and, while it still runs, something it calls waits as D. B's recheck then appends B behind D, although B was waiting long before D existed.

The missing information is the order of arrival, so I give each waiter a ticket at its first wait and let it carry the ticket through every recheck. A small `Waiter` struct replaces the closure from `recheckLater`. It holds the session, the list, the condition, the `resume` function and the ticket. Calling it queues the recheck, as before. `runOrWait` either calls `resume` or inserts the waiter ahead of the first one with a higher ticket. In the first example A, B and D hold tickets 1, 2 and 3. The list goes from D to A, D and then to A, B, D.

I considered simply prepending a waiter that has to wait again. That puts A ahead of D, but B would then go ahead of A, so it trades one wrong order for another. Leaving the waiters in the list until they really run would also keep the order, but then the list would no longer be empty after a resume. `projectWaiters` and `fileRequestWaiters` are public members, so other code or tests may well depend on that, and I prefer to keep it.

Because the lists are public and hold plain `std::function<void()>` values, I cannot change their element type without touching the class declaration. `std::function::target` solves this: it returns a pointer to the stored `Waiter`, or null for any other callable. A function that somebody puts in a list directly therefore has no ticket, is never treated as younger and keeps its position relative to its neighbours. This relies on RTTI being enabled, which is probably the case here but should be confirmed in the build settings.

The recheck can no longer go through the public wait functions, since they take only `resume` and would hand out a new ticket. Instead, each wait function supplies its condition as a captureless lambda that converts to a function pointer, and both the first attempt and the rechecks evaluate that same condition in `runOrWait`. The two wait functions keep their asserts and their signatures. A first wait has the highest ticket so far, so no younger waiter exists and it still lands at the end of its list.

The ticket comes from a default member initializer that increments `lastTicket`. Copying a `Waiter` copies the ticket and does not run the initializer, and that is what makes the number survive being stored in a `std::function` and captured by the queued lambda. One counter serves both lists and all sessions, because tickets are compared only within one list and only their order matters. It needs no synchronisation, since the wait functions assert that they run on the session's thread, which their message names as the main thread.

Two behaviours stay deliberately as they are. A caller that finds the condition satisfied runs immediately, even if older waiters have been scheduled and not yet rechecked, because the header promises that `resume` is called at once in that case. The queued call also still uses the session as its context object, so a destroyed session drops the waiter, and the raw `session` and `list` pointers are not used after that. The search for the insertion point is linear, which is fine for lists that are probably very short.

Tests should pin the first example: wait twice while the project is busy, end a frame load, wait a third time, process events, then free the project and check that the callers run in the order A, B, D. For file requests the same test can resume the list while the session is idle and make it busy before events are processed. One further case should place a plain function in a list between waiters and check that it is neither lost nor moved past its neighbours.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,9 +14,12 @@
 /// How long a busy period lasts before the indicator shows.
 static constexpr Clock::Instant busyIndicatorDelay = 250ms;
 
+/// Callers waiting for the same condition, oldest first.
+using WaiterList = QList<std::function<void()>>;
+
 /// Empties `waiters`, then resumes the taken ones oldest first.
-static void resumeAll(QList<std::function<void()>>& waiters) {
-  const QList<std::function<void()>> taken = std::exchange(waiters, {});
+static void resumeAll(WaiterList& waiters) {
+  const WaiterList taken = std::exchange(waiters, {});
   for (const std::function<void()>& resume : taken)
     resume();
 }
@@ -38,39 +43,64 @@
     emit isLoadingGIFFrameChanged();
 }
 
-/// Resuming a waiter only schedules it: it checks its condition again on a
-/// later turn of the event loop, after the handler that resumed it is done.
-/// A destroyed session drops it.
-static std::function<void()> recheckLater(EditorSession* session,
-                                          void (EditorSession::*wait)(std::function<void()>),
-                                          std::function<void()> resume) {
-  return [session, wait, resume = std::move(resume)] {
+/// The ticket of the latest waiter; main thread only.
+static quint64 lastTicket = 0;
+
+namespace {
+
+/// One caller of a wait function, as it stands in its list.
+struct Waiter {
+  EditorSession* session;
+  WaiterList* list;
+  bool (*isFree)(const EditorSession& session);
+  std::function<void()> resume;
+  /// Numbers the waiters by their first wait. Copies keep it, so a waiter
+  /// that has to wait again returns to its place.
+  quint64 ticket = ++lastTicket;
+
+  /// Resuming a waiter only schedules it: it checks its condition again on a
+  /// later turn of the event loop, after the handler that resumed it is done.
+  /// A destroyed session drops it.
+  void operator()() const {
     QMetaObject::invokeMethod(
-        session, [session, wait, resume] { (session->*wait)(resume); }, Qt::QueuedConnection);
-  };
-}
+        session, [waiter = *this] { waiter.runOrWait(); }, Qt::QueuedConnection);
+  }
+
+  /// Calls `resume` when the session is free, else enters the list ahead of
+  /// the first younger waiter. Other functions in the list have no ticket and
+  /// never count as younger.
+  void runOrWait() const {
+    if (isFree(*session)) {
+      resume();
+      return;
+    }
+    const auto younger = std::find_if(
+        list->cbegin(), list->cend(), [this](const std::function<void()>& other) {
+          const Waiter* waiter = other.target<Waiter>();
+          return waiter && waiter->ticket > ticket;
+        });
+    list->insert(younger, *this);
+  }
+};
+
+} // namespace
 
 void EditorSession::waitForProjectAccess(std::function<void()> resume) {
   assert(QThread::currentThread() == thread() && "the session lives on the main thread");
-  if (!isProjectBusy && !isLoadingGIFFrame_) {
-    resume();
-    return;
-  }
-  projectWaiters.append(
-      recheckLater(this, &EditorSession::waitForProjectAccess, std::move(resume)));
+  const auto isFree = [](const EditorSession& session) {
+    return !session.isProjectBusy && !session.isLoadingGIFFrame();
+  };
+  Waiter{this, &projectWaiters, isFree, std::move(resume)}.runOrWait();
 }
 
 void EditorSession::waitForFileRequest(std::function<void()> resume) {
   assert(QThread::currentThread() == thread() && "the session lives on the main thread");
-  if (isIdle()) {
-    resume();
-    return;
-  }
-  fileRequestWaiters.append(
-      recheckLater(this, &EditorSession::waitForFileRequest, std::move(resume)));
+  const auto isFree = [](const EditorSession& session) { return session.isIdle(); };
+  Waiter{this, &fileRequestWaiters, isFree, std::move(resume)}.runOrWait();
 }
 
 void EditorSession::resumeProjectWaitersIfNotBusy() {
+  // A frame may still be loading; the waiters then return to their places.
   if (!isProjectBusy)
     resumeAll(projectWaiters);
   resumeFileRequestsIfIdle();
@@ -80,6 +110,7 @@
 void EditorSession::resumeProjectWaitersAfterFrameLoad() {
   if (isLoadingGIFFrame_)
     return;
+  // The project may still be busy; the waiters then return to their places.
   resumeAll(projectWaiters);
   resumeFileRequestsIfIdle();
 }
